Simplify the plain dict lookup and the pop code in the container helpers. `get_item` and the `contains` overload that hands back a value each work out for themselves whether a dict lookup found the key, missed it or raised. `pop` mixes the method call for other containers with the plain list path, and that path has two separate success exits and repeats the same size arithmetic. The found, absent or error decision should be made in one place, and `pop` should read as one short sequence. Results, exceptions and reference counts must stay as they are.

The awkward point in this code is `PyDict_GetItemWithError`. It returns a borrowed pointer, and a null result has two meanings: with no exception set the key is absent, and with an exception set the lookup itself failed. Each caller has to test both conditions. Today `get_item` does so with two `if` statements, while the three-argument `contains` does so with a nested conditional expression. The rule is the same in both, but it is written in two shapes and only `get_item` has comments on it, so a reader has to compare them to see that they agree.

I put that rule into one file-local function, `find_in_dict`. It stores a new reference in `*value` and returns 1 for found, 0 for absent and -1 for a raised error. This is already the contract of the three-argument `contains` on a plain dict, so its two lines move over as they are. `contains` then becomes a single conditional expression that chooses between `find_in_dict` and `PySequence_Contains`. In the second case `*value` is left untouched, as it is now.

In `get_item`, any result other than 0 can return `value` directly. With 1 it holds the item, and with -1 it is a null handle with the exception still set, which is how an `OwnedRef` function reports failure. Only 0 continues to `PyObject_GetItem`, which raises the `KeyError`. I keep that fallthrough instead of setting the `KeyError` by hand, because the subscript already raises the right exception with the right argument.

`get_item` could also call the three-argument `contains` and need no new function. I decide against it because `get_item` has to know whether the container is a plain dict before it can interpret a result of 1. For any other container, `contains` returns 1 without filling `*value`. `get_item` would therefore test `PyDict_CheckExact`, and `contains` would test it again immediately. A function that takes only a plain dict states the precondition once and leaves the type test to its callers.

`pop` has a different problem, because two unrelated jobs share one body. For anything that is not exactly a list it calls the `pop` method, without an argument when `index` is -1 and with a Python integer otherwise. That branch has its own failure case, since `PyLong_FromSsize_t` can return null, and the case is folded into a conditional expression over two lines. I move the branch to `call_pop` and give the failed conversion an ordinary early return. Overridden `pop` methods still receive the same arguments, so a subclass that distinguishes `pop()` from `pop(-1)` notices nothing.

The plain list path stays in `pop`, because it is what remains once the type test is done. It computes `size - 1` three times: twice in the condition for shrinking in place, and once as the new size. These are the same number in two roles, the index of the last item and the length after that item is gone, so I name it `last` and state both roles in a comment. I also make the comment about shrinking more exact. The condition compares with `allocated / 2` using `>=` and integer division, so "over half full" is not quite what it tests.

The two success exits also become one. At present the in-place branch returns `item`, and the slice branch returns either an empty handle or `std::move(item)` from a conditional expression. If the slice deletion becomes the `else if` of the same statement, its failure returns an empty handle and both successful routes reach one `return item`. The local is moved out implicitly there. On failure the destructor of `item` still drops the extra reference, so the count is balanced on every route.

A few values confirm this. For a plain dict `{4096: b}`, key 4096 gives a new reference to `b` from `get_item` both before and after. Key 8192 gives null without an exception, which today passes both `if` statements and afterwards is a result of 0, so `PyObject_GetItem` raises `KeyError(8192)` either way. An unhashable key such as a list makes the lookup raise `TypeError`. Today the `PyErr_Occurred` test returns an empty handle, and afterwards the result is -1 and the null `value` is returned with the same exception.

For `pop`, take a plain list of size 5 with 8 allocated slots and index -1. Then `at` is 4 and `last` is 4, and 4 >= 4 holds, so the list shrinks in place to size 4. With size 4 and the same 8 slots, `last` is 3 and 3 >= 4 fails, so `PyList_SetSlice` removes the range from 3 to 4. With size 5 and index 0, `at` differs from `last` and the slice deletion runs as well. All three cases take the same route as today.

Callers in the pool code read buckets and counters through `get_item` and depend on a null handle meaning a raised exception, so tests should pin that first: a present key, an absent key and an unhashable key on a plain dict, plus a dict subclass with its own `__getitem__`. For `pop`, they should cover the last item with and without the in-place shrink, a middle item, and a list subclass that records its arguments. Checking the reference count of the popped object is worthwhile too, because the in-place branch adjusts counts by hand.

@@ -8,18 +8,38 @@
 
 namespace korvane {
 
+namespace {
+
+// Looks `key` up in a plain dict: 1 with the value in *value, 0 if the key is absent, -1 with an
+// exception set. *value is null unless the result is 1.
+int find_in_dict(PyObject* dict, PyObject* key, OwnedRef* value) {
+  // A borrowed value is returned; null without an exception means the key is absent.
+  *value = OwnedRef::new_reference(PyDict_GetItemWithError(dict, key));
+  return *value ? 1 : PyErr_Occurred() ? -1 : 0;
+}
+
+// Calls the bucket's own pop method, without an argument for index -1.
+OwnedRef call_pop(PyObject* bucket, Py_ssize_t index) {
+  if (index == -1) {
+    return OwnedRef::steal(PyObject_CallMethodNoArgs(bucket, names.pop));
+  }
+  OwnedRef position = OwnedRef::steal(PyLong_FromSsize_t(index));
+  if (!position) {
+    return {};
+  }
+  return OwnedRef::steal(PyObject_CallMethodOneArg(bucket, names.pop, position.get()));
+}
+
+}  // namespace
+
 OwnedRef get_item(PyObject* container, PyObject* key) {
   if (PyDict_CheckExact(container)) {
-    // A borrowed value is returned; null without an exception means the key is absent.
-    if (PyObject* value = PyDict_GetItemWithError(container, key)) {
-      return OwnedRef::new_reference(value);
+    OwnedRef value;
+    // A found value and a raised lookup error (a null value) both stop here. For an absent key the
+    // subscript below raises the KeyError that `container[key]` raises.
+    if (find_in_dict(container, key, &value) != 0) {
+      return value;
     }
-    // Only a raised lookup error stops here. An absent key reaches PyObject_GetItem, which raises
-    // the usual KeyError.
-    if (PyErr_Occurred()) {
-      return {};
-    }
-    // Missing: the subscript below raises the KeyError that `container[key]` raises.
   }
   return OwnedRef::steal(PyObject_GetItem(container, key));
 }
@@ -40,21 +60,13 @@
 }
 
 int contains(PyObject* container, PyObject* key, OwnedRef* value) {
-  if (!PyDict_CheckExact(container)) {
-    return PySequence_Contains(container, key);
-  }
-  *value = OwnedRef::new_reference(PyDict_GetItemWithError(container, key));
-  return *value ? 1 : PyErr_Occurred() ? -1 : 0;
+  return PyDict_CheckExact(container) ? find_in_dict(container, key, value)
+                                      : PySequence_Contains(container, key);
 }
 
 OwnedRef pop(PyObject* bucket, Py_ssize_t index) {
   if (!PyList_CheckExact(bucket)) {
-    if (index == -1) {
-      return OwnedRef::steal(PyObject_CallMethodNoArgs(bucket, names.pop));
-    }
-    OwnedRef position = OwnedRef::steal(PyLong_FromSsize_t(index));
-    return position ? OwnedRef::steal(PyObject_CallMethodOneArg(bucket, names.pop, position.get()))
-                    : OwnedRef();
+    return call_pop(bucket, index);
   }
   const Py_ssize_t size = PyList_GET_SIZE(bucket);
   if (size == 0) {
@@ -64,18 +76,20 @@
   // A negative index counts from the end: for size 5, -1 gives 4.
   const Py_ssize_t at = index < 0 ? size + index : index;
   OwnedRef item = OwnedRef::new_reference(PyList_GET_ITEM(bucket, at));
-  // Taking the last item shrinks the list as list.pop() does: in place while it stays over half
-  // full, through a resize otherwise.
-  if (at == size - 1 && size - 1 >= reinterpret_cast<PyListObject*>(bucket)->allocated / 2) {
+  // The index of the last item, and also the size of the list once one item is gone.
+  const Py_ssize_t last = size - 1;
+  // Taking the last item shrinks the list as list.pop() does: in place while at least half of the
+  // allocated slots (rounded down) stay in use, through a resize otherwise.
+  if (at == last && last >= reinterpret_cast<PyListObject*>(bucket)->allocated / 2) {
     // item already holds its own reference, so the list's reference is dropped before the size
     // shrinks past it.
     Py_DECREF(PyList_GET_ITEM(bucket, at));
-    Py_SET_SIZE(bucket, size - 1);
-    return item;
+    Py_SET_SIZE(bucket, last);
+  } else if (PyList_SetSlice(bucket, at, at + 1, nullptr) < 0) {
+    // Deleting the one-item slice failed: the held item is released and a null handle returned.
+    return {};
   }
-  // Deleting a one-item slice removes the item; on failure the held item is released and nothing
-  // is returned.
-  return PyList_SetSlice(bucket, at, at + 1, nullptr) < 0 ? OwnedRef() : std::move(item);
+  return item;
 }
 
 int append(PyObject* bucket, PyObject* buf) {
